The title bar that a form paints above its client area shows only the close box. A form also records whether it has a minimize box and a maximize box, and both are set by default, but the picture ignores this, so a saved or compared image does not match the window the form describes.

Sizeable and single-border forms with a system menu should show both boxes left of the close box when they have at least one, with a missing one greyed. Dialog and borderless forms should keep today's title bar. The caption text must not run under the boxes.

PaintCaptionBar draws a gradient, the bold caption and, when HasSystemMenu() is true, one silver box with a cross. It asks the form for nothing else about its buttons. TForm also offers HasMinimizeBox() and HasMaximizeBox(), and SetBorderIcons takes all three settings together. The picture therefore honours one of the three border icons and drops the other two. RenderClient with the caption is documented as painting a title bar above the client area, so this painter is the right place to close the gap.

The first decision is when the two new boxes appear. The usual desktop convention treats them as a pair: if a window has either one, both are drawn, and the one it lacks is greyed. If it has neither, both are absent. They also depend on the system menu, and a dialog frame does not carry them. I put this rule into one predicate, HasSizeBoxes, because both the caption's clip and the painting need the same answer. For bsDialog and bsNone it returns false, so those forms keep exactly the close box they have now. Whether a borderless form should get a title bar at all when one is requested is a separate question, and I leave it alone.

The second decision is geometry. Today boxW is 18, the box starts at w - 20 and its face is 16 by 14 pixels. The 18 mixes the face with a margin, and that arithmetic would get confusing with three boxes. I name the face size and top offset as constants and compute the left edge of each box. closeX stays w - 20, maximizeX is w - 38, which leaves a gap of 2 pixels before the close box, and minimizeX is w - 54, touching the maximize box. The constants also give the cross the same centre as before: 8 pixels into the face horizontally, and at row 10 of the bar.

Take a form 200 pixels wide with the default settings. Under the present lines the close box covers columns 180 to 195 and the caption is clipped at 178, with plain gradient to the left of the box. Under the new lines the close box is in the same place, the maximize box covers 162 to 177, the minimize box covers 146 to 161, and the caption is clipped at 144. A long caption is therefore cut 34 pixels earlier, which is the visible price of the extra boxes and is what the task asks for.

Now take the same width with bsDialog. HasSizeBoxes is false, so the clip is closeX - 2, which is 178 as today, and only the close box is painted. Without a system menu the clip is w - 4, or 196, again as today, and no box appears whatever the other two settings say.

Narrow forms need some care. The clip width is already negative when a form with a close box is narrower than 22 pixels, and with three boxes that threshold rises to 56. I don't want to rely on how PushClip treats a negative width, so I clamp it to zero with std::max, which needs the algorithm header. On such a form the minimize box can start left of column 0, but the Enter call for the bar already limits drawing to the bar's width.

For the drawing itself, the face of a box is the same fill and raised bevel for all three, so it becomes a small helper that the close box uses too. The minimize glyph is a bar 6 pixels wide and 2 high, and the maximize glyph is a 9 by 9 frame with a top edge 2 pixels thick. A greyed glyph is drawn twice, first in kHighlight one pixel down and to the right, then in kShadow at its normal position. I use FillRect and Frame rather than Line because whole-pixel rectangles have no antialiased edges, so the glyph pixels are easy to check exactly.

I considered drawing only the boxes a form has and closing up the space. That is simpler, but it moves the minimize box depending on the maximize setting and departs from the convention for real title bars. One limit remains: SetBorderStyle only stores its value and does not mark the form changed. RenderClient paints afresh on every call, so its result is right regardless, but a window that repaints on notification may need an Invalidate from the caller.

A test should render a form 200 pixels wide with the caption and pin a few pixels. With both boxes, the glyph pixels at (151, 13) and (166, 6) are black. With only the minimize box, (166, 6) has the kShadow colour. With neither box, or with bsDialog, the area from column 146 to 177 shows no silver face, and the close box looks the same in all of these cases. Any existing reference image of a default form with its title bar would probably need to be regenerated, because that picture changes on purpose.

@@ -1,4 +1,5 @@
 // Rendering a form's client area (and its title bar) into a bitmap.
+#include <algorithm>
 #include <memory>
 
 #include "widgets/draw/png_file.h"
@@ -12,6 +13,10 @@
 constexpr int kCaptionHeight = 20;
 constexpr TColor kCaptionLeft = 0x000080;
 constexpr TColor kCaptionRight = 0x1084D0;
+// The face of a title bar box and its distance from the top of the bar.
+constexpr int kBoxTop = 3;
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = kCaptionHeight - 6;
 
 void PaintTree(const TControl& c, PaintContext& pc) {
   if (!c.Visible()) return;
@@ -23,8 +28,37 @@
   pc.Leave();
 }
 
-// The active title bar: a blue gradient, the caption in bold white, and the
-// close box of the system menu at the right.
+// Whether the title bar shows the minimize and maximize boxes. They come as a
+// pair beside the close box; dialogs and borderless forms have neither.
+bool HasSizeBoxes(const TForm& form) {
+  const TBorderStyle style = form.BorderStyle();
+  if (style == TBorderStyle::bsDialog || style == TBorderStyle::bsNone) return false;
+  return form.HasSystemMenu() && (form.HasMinimizeBox() || form.HasMaximizeBox());
+}
+
+void PaintBoxFace(PaintContext& pc, int x) {
+  pc.FillRect(x, kBoxTop, kBoxWidth, kBoxHeight, clSilver);
+  pc.Bevel(x, kBoxTop, kBoxWidth, kBoxHeight, true, 1);
+}
+
+// The minimize or the maximize box; one that the form lacks is greyed.
+void PaintSizeBox(PaintContext& pc, int x, bool maximize, bool enabled) {
+  PaintBoxFace(pc, x);
+  const auto glyph = [&](int gx, int gy, TColor c) {
+    if (maximize) {
+      pc.Frame(gx, gy, 9, 9, c, c);
+      pc.FillRect(gx, gy, 9, 2, c);
+    } else {
+      pc.FillRect(gx + 1, gy + 7, 6, 2, c);
+    }
+  };
+  if (!enabled) glyph(x + 4, kBoxTop + 3, kHighlight);
+  glyph(x + 3, kBoxTop + 2, enabled ? clBlack : kShadow);
+}
+
+// The active title bar: a blue gradient, the caption in bold white, and at
+// the right the minimize and maximize boxes and the close box of the system
+// menu, as far as the form has them.
 void PaintCaptionBar(const TForm& form, PaintContext& pc) {
   const int w = form.ClientWidth();
   pc.Enter(0, -kCaptionHeight, w, kCaptionHeight);
@@ -32,15 +66,23 @@
   TFont f = form.Font();
   f.Style = fsBold;
   f.Color = clWhite;
-  const int boxW = form.HasSystemMenu() ? 18 : 0;
-  pc.PushClip(0, 0, w - boxW - 4, kCaptionHeight);
+  const int closeX = w - kBoxWidth - 4;
+  const int maximizeX = closeX - 2 - kBoxWidth;
+  const int minimizeX = maximizeX - kBoxWidth;
+  const bool sizeBoxes = HasSizeBoxes(form);
+  // The caption ends before the leftmost box.
+  int textRight = w - 4;
+  if (form.HasSystemMenu()) textRight = (sizeBoxes ? minimizeX : closeX) - 2;
+  pc.PushClip(0, 0, std::max(0, textRight), kCaptionHeight);
   pc.Text(4, 0, form.Caption(), f, clWhite, -1, kCaptionHeight);
   pc.PopClip();
   if (form.HasSystemMenu()) {
-    const int bx = w - boxW - 2, by = 3;
-    pc.FillRect(bx, by, boxW - 2, kCaptionHeight - 6, clSilver);
-    pc.Bevel(bx, by, boxW - 2, kCaptionHeight - 6, true, 1);
-    const double cx = bx + (boxW - 2) / 2.0, cy = by + (kCaptionHeight - 6) / 2.0;
+    if (sizeBoxes) {
+      PaintSizeBox(pc, minimizeX, false, form.HasMinimizeBox());
+      PaintSizeBox(pc, maximizeX, true, form.HasMaximizeBox());
+    }
+    PaintBoxFace(pc, closeX);
+    const double cx = closeX + kBoxWidth / 2.0, cy = kBoxTop + kBoxHeight / 2.0;
     pc.Line(cx - 3.5, cy - 3.5, cx + 3.5, cy + 3.5, clBlack, 1.6);
     pc.Line(cx - 3.5, cy + 3.5, cx + 3.5, cy - 3.5, clBlack, 1.6);
   }
